The INIT/REF and take-off tests check most fields in one state only. Wind direction and speed always arrive together, the last position is never south or east, and the MENU page's VNAV and LNAV lines change only by key. No test sees take-off speeds come from the manager, or checks that entering one speed leaves the other two alone. Please cover these cases, along with values just beside the edges of the temperature, wind, time and speed texts, so that a mixed-up variable or a wrong rounding is caught. The program itself stays unchanged.

The tests for these pages are mostly small tables: a value goes in, a page is drawn, and the text beside one key is compared. That pins down the formats well, but it says little about how fields behave next to each other or when only part of the data changes. A page that read the wrong variable for a neighbouring field, or an entry that wrote two variables, could pass most of the present checks. I want to close that gap without touching the program.

The wind is the clearest example. Each row of the present table has a direction and a speed, so the existing checks never show what happens when only one of the two arrives. I add a test that starts with 180 and 25, then receives only variable 34 with 40.2, and then only variable 33 with 45. The expected texts are "180f/025", "180f/040" and " 45f/040". A temperature datagram at the end must leave the wind alone while the temperature beside key 9 becomes " 59fF   15fC".

Checking two keys at once raises a question about the existing Shown helper, because it draws a frame for each key it reads. Several calls would therefore compare texts from several frames. I add ExpectLines, which draws once and then compares any number of keys. It empties the line texts before drawing, because DrawLine does nothing for an empty text, and a leftover from an earlier frame could otherwise satisfy a check. It needs initializer_list and utility, so both headers are included.

Inside the existing tables I only add rows. For temperature the interesting area is around freezing, where truncation toward zero and rounding give different answers. An input of 31.5 F is about -0.28 C and must show " 31fF    0fC", while 33.9 F is about 1.06 C and must show " 33fF    1fC". The present rows have 32.9 F just above freezing, but nothing just below it. I also add 0 F, about -17.78 C, where cutting gives -17 and rounding would give -18, and 100 F for a Fahrenheit value that fills its three places.

The wind rows follow the same idea. The pair 99.9 and 99.9 must give " 99f/099": rounding either number would produce 100 and also change the padding. The pair 359.9 and 7.9 gives "359f/007", and 0.9 with 0.4 gives "  0f/000". I leave out a direction of exactly 360, because the existing rows do not settle whether it should be shown as 360 or as 0, and a test should not decide that by accident.

For the time of day, the present row holds 1, 754 and 1439 as valid minutes. None of them sits on an hour change. I add 59 and 60, which must read "0059Z" and "0100Z", and 599 and 600, which must read "0959Z" and "1000Z". The value -1 joins -30 on the placeholder side. The table then ends with 0 after 1439, so the placeholder is also checked right after a real time was shown, which is what midnight looks like on this page.

The last position gets a table of its own. With -33.25 and 151.5 the text must be "S33f15.00 E151f30.00", since a quarter of a degree is 15 minutes and half a degree is 30. A second southern and eastern row uses a single-digit latitude, and the northern, western row 51.125 and -120.5 checks minutes below ten, "7.50", without padding. The letters S and E are my inference from the N and W already in use; I consider them safe, as no other convention fits a coordinate text.

On the MENU page I add the direction that the key presses do not exercise: variables 254 and 252 arriving in a datagram. First only 254 becomes 1, and only the VNAV line may turn to "VNAV  ON". Then one datagram swaps the two, so a page that confused the variables would show them the wrong way round. Finally 3R is pressed while LNAV is on because of the manager, and variable 252 must go back to 0. The key should toggle whatever value is current, no matter who set it.

The take-off speeds need the most work. Keys 8, 9 and 10 belong to variables 286, 287 and 269, and the last number does not follow the pattern of the first two, which makes a slip easy. I give the Takeoff fixture SetSpeeds and ExpectSpeeds, which handle the three variables in key order. A new test starts with 120, 130 and 140, enters one value per key, and compares all three variables after each press. If 3R also changed variable 269, the check after the second entry would fail at once.

That test ends with an entry whose fate depends on the key. An entry of "210" is above the limit of 199 at 2R, so it is refused and the speeds stay at 125, 135 and 145. The text is still in the scratchpad, and 3R, whose limit is 225, takes it. A related test covers correction: "1400" is refused at 4R, deleting the last character leaves "140", and the same key then accepts it. I clear the message before the second press in both tests, because whether a successful entry clears an old INVALID is a separate question that I do not want to settle here.

In the limits table I fill in the lower edge. The value 1 must be accepted at all three keys, and "0" must be refused at 3R and 4R as well as at 2R. The entry "000" is zero written with three digits, "+150" is a signed number, and "150.5" is not a whole one. All of these follow from the stated rule that anything below 1, signed or not a number is INVALID.

Speeds can also come from the manager, and here the order of steps matters. CduFixture keeps offline writes in the snapshot, so a datagram received after a key entry would refresh the snapshot from the live table and probably bring the older speed back. I therefore receive everything first, including a 0 for variable 286 that must bring the placeholder "eee" back at 2R. Only then does the test enter 135 over the received 133 and check that the other two stay.

Two existing tests become stricter. The empty-scratchpad check presses only 2R, whose variable is 0 anyway, so an entry that wrongly stored zero would go unnoticed there. Pressing 3R while its speed is 140 does catch that, so I loop over all three keys and compare every speed each time. In the N1 limits test, 3R is CLB-1> and gives INOP. I put "150" into the scratchpad before that press and check that no speed changes, then confirm after TAKEOFF> that sub-page 2 still shows 121, 131 and 141.

I considered folding everything into the existing loops, but a table row starts from a preset value and describes one field, while these cases are about sequences and neighbours. Separate tests with telling names will say more when they fail. No existing check is loosened, and the expectations rest on the formats, limits and toggling that the current tests already state.

@@ -3,8 +3,10 @@
 #include "cdu/pages/initref.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cdu/keys.h"
 #include "cdufixture.h"
@@ -33,6 +35,15 @@
         // it the key would still hold the previous frame's text.
         Display(page);
         return std::string(cdu::LineTextOf(key));
+    }
+    // Checks the texts beside several keys, all from one frame of the page. The texts are emptied
+    // first, so none of an earlier frame can satisfy a check.
+    static void ExpectLines(int page,
+                            std::initializer_list<std::pair<int, const char*>> expected) {
+        cdu::ClearLineTexts();
+        Display(page);
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(cdu::LineTextOf(key), text) << "page " << page << ", key " << key;
     }
     // Presses a line key on the given page, then draws whatever page is current afterwards, so a
     // key that changes page leaves the new page's text to be read.
@@ -52,7 +63,13 @@
     } cases[] = {
         {59, " 59fF   15fC"},
         {-40, "-40fF  -40fC"},
+        {100, "100fF   37fC"},
+        {33.9, " 33fF    1fC"},
         {32.9, " 32fF    0fC"},
+        // Just below freezing the Celsius value is a negative fraction: 0, without a sign.
+        {31.5, " 31fF    0fC"},
+        // -17.78 C is cut to -17, where rounding would give -18.
+        {0, "  0fF  -17fC"},
         {-0.5, "  0fF  -18fC"},
         {1e300, "999999999fF 999999999fC"},
         {-1e300, "-999999999fF -999999999fC"},
@@ -78,6 +95,10 @@
     } cases[] = {
         {270.9, 15.5, "270f/015"},
         {5, 120, "  5f/120"},
+        {359.9, 7.9, "359f/007"},
+        // Rounding either number would give 100 here.
+        {99.9, 99.9, " 99f/099"},
+        {0.9, 0.4, "  0f/000"},
         {kNaN, 1e12, "  0f/999999999"},
     };
     for (const auto& c : cases) {
@@ -89,12 +110,28 @@
     EXPECT_EQ(Shown(cdu::PAGE_PERF_INIT, 1), "141.3/28.7");
 }
 
+// A datagram may carry one part of the wind only: the other part stays as it was last received.
+TEST_F(InitRef, WindPartsThatArriveApartLeaveEachOtherAsTheyWere) {
+    Receive(RawItems().Real(33, 180).Real(34, 25));
+    ExpectLines(cdu::PAGE_PERF_INIT, {{8, "180f/025"}});
+    Receive(RawItems().Real(34, 40.2));
+    ExpectLines(cdu::PAGE_PERF_INIT, {{8, "180f/040"}});
+    Receive(RawItems().Real(33, 45));
+    ExpectLines(cdu::PAGE_PERF_INIT, {{8, " 45f/040"}});
+    // The temperature stands beside the next key and changes neither part.
+    Receive(RawItems().Real(cdu::kOatVar, 59));
+    ExpectLines(cdu::PAGE_PERF_INIT, {{8, " 45f/040"}, {9, " 59fF   15fC"}});
+}
+
 TEST_F(InitRef, GmtOnPosInitFromTheTimeOfDay) {
+    // The last row is midnight after 2359: the placeholder replaces the time shown before.
     const struct {
         int minutes;
         const char* text;
     } cases[] = {
-        {0, "eeeeZ"}, {-30, "eeeeZ"}, {1, "0001Z"}, {754, "1234Z"}, {1439, "2359Z"},
+        {0, "eeeeZ"},  {-30, "eeeeZ"}, {-1, "eeeeZ"},  {1, "0001Z"},   {59, "0059Z"},
+        {60, "0100Z"}, {599, "0959Z"}, {600, "1000Z"}, {754, "1234Z"}, {1439, "2359Z"},
+        {0, "eeeeZ"},
     };
     for (const auto& c : cases) {
         // Minutes of the day become hours and minutes: 754 = 12*60 + 34 gives "1234Z", and 1439
@@ -120,6 +157,23 @@
     // Key 12 is 6R, ROUTE>.
     Key(cdu::PAGE_POS_INIT, 12);
     EXPECT_EQ(cdu::Cdu().CurrentPage, cdu::PAGE_RTE);
+}
+
+TEST_F(InitRef, LastPositionNamesItsHemispheresOnPosInit) {
+    // South and east as well as north and west; the minutes are not padded, so 0.125 degrees
+    // (7.5 minutes) reads "7.50".
+    const struct {
+        double latitude, longitude;
+        const char* text;
+    } cases[] = {
+        {-33.25, 151.5, "S33f15.00 E151f30.00"},
+        {51.125, -120.5, "N51f7.50 W120f30.00"},
+        {-8.5, 179.75, "S8f30.00 E179f45.00"},
+    };
+    for (const auto& c : cases) {
+        Receive(RawItems().Real(11, c.latitude).Real(12, c.longitude));
+        ExpectLines(cdu::PAGE_POS_INIT, {{7, c.text}});
+    }
 }
 
 TEST_F(InitRef, IndexAndIdentLeadToTheirPages) {
@@ -142,6 +196,21 @@
     EXPECT_EQ(cdu::Cdu().CurrentPage, cdu::PAGE_NAV_DATA);
 }
 
+// The lines follow the variables when the manager changes them, not only the keys.
+TEST_F(InitRef, MenuFollowsVnavAndLnavFromTheManager) {
+    ExpectLines(cdu::PAGE_MENU, {{8, "VNAV  OFF"}, {9, "LNAV  OFF"}});
+    Receive(RawItems().Int(254, 1));
+    ExpectLines(cdu::PAGE_MENU, {{8, "VNAV  ON"}, {9, "LNAV  OFF"}});
+    // Both change in one datagram, in opposite directions.
+    Receive(RawItems().Int(252, 1).Int(254, 0));
+    ExpectLines(cdu::PAGE_MENU, {{8, "VNAV  OFF"}, {9, "LNAV  ON"}});
+    // 3R switches off what the manager switched on.
+    Key(cdu::PAGE_MENU, 9);
+    EXPECT_EQ(rt::GetCRi(252), 0);
+    EXPECT_EQ(rt::GetCRi(254), 0);
+    ExpectLines(cdu::PAGE_MENU, {{8, "VNAV  OFF"}, {9, "LNAV  OFF"}});
+}
+
 TEST_F(InitRef, MenuSwitchesVnavAndLnavAndOffersAltnOnThe737Only) {
     // On the layout the fixture starts with, 1R offers ALTN, and VNAV starts off.
     EXPECT_EQ(Shown(cdu::PAGE_MENU, 7), "ALTN ");
@@ -182,6 +251,17 @@
         cdu::ShowPage(cdu::PAGE_TAKEOFF);
         cdu::Cdu().TakeoffSubPage = 2;
     }
+    // The variables behind 2R, 3R and 4R, in the order of the keys.
+    static void SetSpeeds(int at2R, int at3R, int at4R) {
+        rt::SetCRi(286, at2R);
+        rt::SetCRi(287, at3R);
+        rt::SetCRi(269, at4R);
+    }
+    static void ExpectSpeeds(int at2R, int at3R, int at4R) {
+        EXPECT_EQ(rt::GetCRi(286), at2R);
+        EXPECT_EQ(rt::GetCRi(287), at3R);
+        EXPECT_EQ(rt::GetCRi(269), at4R);
+    }
 };
 
 // Each speed up to its highest value; above it, below 1, signed or not a number:
@@ -199,7 +279,10 @@
         {9, 287, "226", 0},        {10, 269, "250", 250}, {10, 269, "251", 0},
         {8, 286, "-5", 0},         {8, 286, "ABC", 0},    {8, 286, "0", 0},
         {9, 287, "1E2", 0},        {10, 269, "12 ", 0},   {8, 286, "DELETE", 0},
-        {8, 286, "4294967446", 0}, {10, 269, "099", 99},
+        {8, 286, "4294967446", 0}, {10, 269, "099", 99},  {8, 286, "000", 0},
+        {8, 286, "1", 1},          {9, 287, "1", 1},      {10, 269, "1", 1},
+        {9, 287, "0", 0},          {10, 269, "0", 0},     {9, 287, "-5", 0},
+        {10, 269, "+150", 0},      {9, 287, "150.5", 0},  {10, 269, "-5", 0},
     };
     for (const auto& c : cases) {
         // A preset value of 77 lets a refused entry show as an unchanged variable.
@@ -222,6 +305,57 @@
     }
 }
 
+TEST_F(Takeoff, EachSpeedKeyWritesItsOwnVariableOnly) {
+    SetSpeeds(120, 130, 140);
+    cdu::SetScratchpad("125");
+    Key(cdu::PAGE_TAKEOFF, 8);
+    ExpectSpeeds(125, 130, 140);
+    cdu::SetScratchpad("135");
+    Key(cdu::PAGE_TAKEOFF, 9);
+    ExpectSpeeds(125, 135, 140);
+    cdu::SetScratchpad("145");
+    Key(cdu::PAGE_TAKEOFF, 10);
+    ExpectSpeeds(125, 135, 145);
+    ExpectLines(cdu::PAGE_TAKEOFF, {{8, "125"}, {9, "135"}, {10, "145"}});
+    // 210 is too high for 2R, which changes none of the three; it stays in the scratchpad, and 3R,
+    // with the higher limit, takes it.
+    cdu::SetScratchpad("210");
+    Key(cdu::PAGE_TAKEOFF, 8);
+    EXPECT_EQ(Message(), "INVALID");
+    ExpectSpeeds(125, 135, 145);
+    cdu::ClearErrorPad();
+    Key(cdu::PAGE_TAKEOFF, 9);
+    EXPECT_EQ(Pad(), "");
+    ExpectSpeeds(125, 210, 145);
+}
+
+TEST_F(Takeoff, ARefusedSpeedCanBeCorrectedInTheScratchpad) {
+    cdu::SetScratchpad("1400");
+    Key(cdu::PAGE_TAKEOFF, 10);
+    EXPECT_EQ(Message(), "INVALID");
+    ExpectSpeeds(0, 0, 0);
+    // The message is cleared and the digit too many deleted; the same key takes the rest.
+    cdu::ClearErrorPad();
+    cdu::DeleteLastScratchpadChar();
+    EXPECT_EQ(Pad(), "140");
+    Key(cdu::PAGE_TAKEOFF, 10);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Pad(), "");
+    ExpectSpeeds(0, 0, 140);
+}
+
+TEST_F(Takeoff, SpeedsFromTheManagerShowAndCanBeEnteredOver) {
+    Receive(RawItems().Int(286, 128).Int(287, 133).Int(269, 139));
+    ExpectLines(cdu::PAGE_TAKEOFF, {{8, "128"}, {9, "133"}, {10, "139"}});
+    // A speed that the manager sets back to 0 is unset again.
+    Receive(RawItems().Int(286, 0));
+    ExpectLines(cdu::PAGE_TAKEOFF, {{8, "eee"}, {9, "133"}, {10, "139"}});
+    cdu::SetScratchpad("135");
+    Key(cdu::PAGE_TAKEOFF, 9);
+    ExpectSpeeds(0, 135, 139);
+    ExpectLines(cdu::PAGE_TAKEOFF, {{8, "eee"}, {9, "135"}, {10, "139"}});
+}
+
 TEST_F(Takeoff, UnsetSpeedsShowBoxesAndAnEmptyScratchpadDoesNothing) {
     // Only variable 287 is set; 286 and 269 are left at 0 and show the placeholder.
     rt::SetCRi(287, 140);
@@ -230,10 +364,15 @@
     EXPECT_EQ(cdu::LineTextOf(9), "140");
     EXPECT_EQ(cdu::LineTextOf(10), "eee");
     EXPECT_EQ(cdu::LineTextOf(1), "5f");
-    // 2R with an empty scratchpad gives no message and leaves variable 286 at 0.
-    Key(cdu::PAGE_TAKEOFF, 8);
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(rt::GetCRi(286), 0);
+    // With an empty scratchpad none of the three keys gives a message, and neither the speed that
+    // is set nor the two that are not change.
+    for (int key : {8, 9, 10}) {
+        Key(cdu::PAGE_TAKEOFF, key);
+        EXPECT_EQ(Message(), "") << key;
+        EXPECT_EQ(Pad(), "") << key;
+        ExpectSpeeds(0, 140, 0);
+    }
+    ExpectLines(cdu::PAGE_TAKEOFF, {{8, "eee"}, {9, "140"}, {10, "eee"}});
 }
 
 TEST_F(Takeoff, N1LimitsAndTakeoffRefLeadToEachOther) {
@@ -241,11 +380,17 @@
     EXPECT_EQ(cdu::Cdu().TakeoffSubPage, 1);
     EXPECT_EQ(cdu::LineTextOf(2), "<TO");
     EXPECT_EQ(cdu::LineTextOf(5), "<TO-B");
+    // 3R is no speed key on this sub-page: an entry in the scratchpad is not written by it.
+    SetSpeeds(121, 131, 141);
+    cdu::SetScratchpad("150");
     Key(cdu::PAGE_TAKEOFF, 9);  // CLB-1>
     EXPECT_EQ(Message(), "INOP");
+    ExpectSpeeds(121, 131, 141);
+    cdu::ClearScratchpad();
     Key(cdu::PAGE_TAKEOFF, 12);  // TAKEOFF>
     EXPECT_EQ(cdu::Cdu().TakeoffSubPage, 2);
     EXPECT_EQ(cdu::LineTextOf(6), "<RETURN");
+    ExpectLines(cdu::PAGE_TAKEOFF, {{8, "121"}, {9, "131"}, {10, "141"}});
     // The first 6L returns to sub-page 1, where the same key is <PERF INIT.
     Key(cdu::PAGE_TAKEOFF, 6);
     Key(cdu::PAGE_TAKEOFF, 6);  // <PERF INIT
